The explorer's pages can be opened from the page's address, by page name and with the two-source choices passed in, but these tests open no page by its name. Nor do they check the values and notes that out-of-range choices end up with. A renamed page or a lost note would break saved links without a failing test.

Please cover opening by name, including an unknown name. Check that the scenes reached by the keys come back the same from their values, and that out-of-range or NaN separations and ratios are settled and noted.

The tests reach their pages in two ways: by pressing V, or by handing `choose_page` an enumerator. The page's address does neither. It carries a name, which goes through `choose_page_named`, and numbers, which go through `choose`. The first of these functions is not called in the tests at all, so the names "explorateur", "fente" and "sources" could change or be swapped and everything here would still pass.

That matters more than an ordinary missing case, because an address outlives the program that wrote it. A bookmarked link holds the literal word. So I want the expected names written out in the test as strings, rather than read from `page_names`: a loop over that array would follow a rename and prove nothing about links that already exist.

The declaration of `choose_page_named` gives the contract: a known name selects its page, and any other name gives the explorer's own page with a note. I take an empty returned string to mean that there is no note, which is the natural reading of that contract. For the unknown names I use "fentes" and "profil", which are plainly none of the three. I leave out case variants and blanks around a name, since the declaration does not settle them and a test should not invent a rule.

One `ExplorerPages` goes through all the names in turn, with the unknown ones placed after other pages. The two-source page is chosen again just before "fentes", so the page has to move back to `ExplorerPage::pattern`, not merely start there. After each name I also press V and check the page that follows. From "sources" V leads back to the explorer's page, which is the round the file's opening comment speaks of, and a page opened by an address should be a full member of that round.

Several tests need pages as an address would open them, so a small helper, `opened`, earns its place. It takes a name and a scene, passes the scene's five values to `choose`, selects the page by name and expects no note. It makes the choices first and names the page last, so the page it returns is the one that the name selected.

The slit's test is the first user. At present it draws the slit's page after V and compares it with the pattern's. With `opened("fente")` drawn on a canvas of the same 1024 by 640 pixels, against the same `explorer`, the pixels must equal those of `slit`. The `ArrowRight` just before is refused by the page and never handed to the explorer, so the explorer's state is the same for both drawings.

The key test is the second user. Each row checks `scene` after a key, and that scene is what a link would have to carry. For the first row, `ArrowRight` without Shift, the separation is about 1.01 with the eye and target -1. Today the test stops once those values are right. With the round trip added, the same values go to a new `ExplorerPages`, which must hold 1.01, ratio 1, the eye, target -1 and the same diameter.

For a row with a target the round trip checks something else. After "i" the refractor's target 0 gives a separation of 3, and that held value is what gets passed back along with the target. The result must be 3 again with target 0. I compare the fields one by one and not the whole `TwoSourceScene` with its `operator==`, because a scene also records whether a value was mended. A separation held to 3 and then given back as 3 may legitimately differ in that record, and whole equality would be asking for something nobody promises.

The same reasoning applies to the pupil's loop, where "d" steps the diameter from 2.3 through 6.8 and round to 2.0. Adding one line there checks that every one of those diameters survives being passed to `choose`. All of them lie within the 2 to 7 mm that the comment above the loop gives as the pupil's range, so nothing should be adjusted.

Then there are the values that no key can produce but an address can. The declarations say what should happen: a separation outside 0 to 3 is held to the nearer end, a ratio of 0 or below or above 1 likewise, with 0.01 as the smallest ratio, and a NaN becomes the default of 1. A table states this directly. For example, a separation of 7 with ratio 1 must give separation 3, `Mended::held` and one note. A NaN separation with ratio 7 must give 1 and 1, with `Mended::not_number` for the first, `Mended::held` for the second, and two notes.

I also put in the ends themselves: 0 with 0.01, and 3 with 1. These must come through as `Mended::nothing` with no note, which catches a bound written as strict where it should be inclusive. Infinities stay out, because the rule speaks of NaN and of values outside the range without naming them, and finite values are enough to pin both ends.

A note is only useful if it reaches the reader. `two_source_text` separates the lines said about the scene from the notes after them by `said_lines`, so the table also checks that there are lines past `said_lines` exactly when `notes_of` has something to say. I do not compare the wording, since that belongs to the words and not to the pages. One object takes all the rows, with good values following bad ones, so a stale note would show.

The last user is the frame comparison, where `fresh` stands for pages drawing the scene for the first time. It selects its page with `choose_page` today. Selecting it by "sources" makes the comparison with `kept`, which was set by the enumerator, cover both ways in at no extra drawing. I do not use `opened` there, because the steps pass raw values such as 7. Passing the already settled scene would probably lose the note and so change the picture.

Nothing in the program changes, and every existing check stays. The remaining risk is in my reading of the declarations, mainly that a known name returns an empty string and that `choose` settles its values by the documented ranges. Both still have to be confirmed by running the tests. The opening comment also gains a mention of the address, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The explorer's pages: V goes round them, the slit's page is the
 // explorer's screen with the slit's profile in place of the amplitude, and
-// the two-source page's keys choose what they say.
+// the two-source page's keys choose what they say; the page's address opens
+// the same pages, by their names and the two sources' values.
 #include "display/explorer_pages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/explorer_optics.h"
@@ -15,6 +17,17 @@
 
 namespace display {
 namespace {
+
+// Pages as the page's address opens them: the two sources' choices, with
+// the values `scene` holds, and the page by its name, which must be one of
+// the pages'.
+ExplorerPages opened(std::string_view name, const TwoSourceScene& scene = {}) {
+  ExplorerPages pages;
+  pages.choose(scene.instrument, scene.target, scene.diameter_mm, scene.choice.separation,
+               scene.choice.ratio);
+  EXPECT_EQ(pages.choose_page_named(name), "");
+  return pages;
+}
 
 TEST(ExplorerPages, TheSlitsPageChangesOnlyTheAmplitudesArea) {
   Explorer explorer;
@@ -38,6 +51,12 @@
   EXPECT_EQ(outside, 0);
   // The explorer's keys still act on the slit's page.
   EXPECT_FALSE(pages.key("ArrowRight", false, changed));
+  // The page the address names is the one V reaches, to the pixel.
+  ExplorerPages named = opened("fente");
+  EXPECT_EQ(named.page(), ExplorerPage::slit);
+  Canvas by_name = canvas_for({PixelFormat::rgb, 1024, 640});
+  named.draw(by_name, explorer);
+  EXPECT_TRUE(by_name.rgb == slit.rgb);
 }
 
 TEST(ExplorerPages, TheTwoSourceKeysChooseTheScene) {
@@ -77,12 +96,21 @@
     }
     EXPECT_EQ(scene.instrument, row.instrument);
     EXPECT_EQ(scene.target, row.target);
+    // The address, given the scene's values, opens the same scene.
+    const ExplorerPages again = opened("sources", scene);
+    EXPECT_EQ(again.page(), ExplorerPage::two_sources);
+    EXPECT_EQ(again.scene().instrument, scene.instrument);
+    EXPECT_EQ(again.scene().target, scene.target);
+    EXPECT_NEAR(again.scene().diameter_mm, scene.diameter_mm, 1e-12);
+    EXPECT_NEAR(again.scene().choice.separation, scene.choice.separation, 1e-12);
+    EXPECT_NEAR(again.scene().choice.ratio, scene.choice.ratio, 1e-12);
   }
   // The eye's pupil goes round 2 to 7 mm by half millimetres.
   EXPECT_EQ(pages.scene().diameter_mm, 2.3);
   for (const double expected : {2.8, 3.3, 3.8, 4.3, 4.8, 5.3, 5.8, 6.3, 6.8, 2.0}) {
     pages.key("d", false, changed);
     EXPECT_NEAR(pages.scene().diameter_mm, expected, 1e-12);
+    EXPECT_NEAR(opened("sources", pages.scene()).scene().diameter_mm, expected, 1e-12);
   }
 }
 
@@ -130,13 +158,98 @@
     EXPECT_EQ(kept.sources_description(),
               describe_two_sources(kept.scene(),
                                    described_profile(kept.source_pattern(), kept.scene().choice)));
-    // The desktop's screen, against pages that draw it for the first time.
+    // The desktop's screen, against pages opened by their name in the
+    // address, which draw it for the first time.
     ExplorerPages fresh;
-    fresh.choose_page(ExplorerPage::two_sources);
+    EXPECT_EQ(fresh.choose_page_named("sources"), "");
     fresh.choose(step.instrument, step.target, step.diameter_mm, step.separation, step.ratio);
     kept.draw(frame, explorer);
     fresh.draw(anew, explorer);
     EXPECT_TRUE(frame.rgb == anew.rgb) << "the desktop's screen at " << step.width;
+  }
+}
+
+// The names are written out here, not read from page_names: addresses
+// already saved hold them. A name that is none of them gives the explorer's
+// own page, whatever page was shown, with a note; and V goes on from the
+// page opened as from one it reached itself.
+TEST(ExplorerPages, TheAddressNamesThePages) {
+  struct Row {
+    const char* name;
+    ExplorerPage page;
+    bool noted;
+    ExplorerPage next;  // after V
+  };
+  const Row rows[] = {
+      {"explorateur", ExplorerPage::pattern, false, ExplorerPage::slit},
+      {"fente", ExplorerPage::slit, false, ExplorerPage::two_sources},
+      {"sources", ExplorerPage::two_sources, false, ExplorerPage::pattern},
+  };
+  const Row unknown[] = {
+      {"fentes", ExplorerPage::pattern, true, ExplorerPage::slit},
+      {"profil", ExplorerPage::pattern, true, ExplorerPage::slit},
+  };
+  ExplorerPages pages;
+  auto check = [&pages](const Row& row) {
+    SCOPED_TRACE(row.name);
+    const std::string note = pages.choose_page_named(row.name);
+    EXPECT_EQ(pages.page(), row.page);
+    EXPECT_EQ(!note.empty(), row.noted) << note;
+    bool changed = false;
+    EXPECT_TRUE(pages.key("v", false, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(pages.page(), row.next);
+  };
+  for (const Row& row : rows) check(row);
+  for (const Row& row : unknown) {
+    pages.choose_page(ExplorerPage::two_sources);
+    check(row);
+  }
+}
+
+// The two sources' choices from outside, made in turn on one ExplorerPages:
+// those in range, the ends included, are kept without a note; one out of
+// range is held to the nearer end and a NaN becomes the default, each with
+// its note under the views, which the next choice in range takes away.
+TEST(ExplorerPages, ChoicesFromOutsideAreBroughtIntoRangeAndNoted) {
+  struct Row {
+    const char* what;
+    double separation, ratio;
+    double settled_separation, settled_ratio;
+    model::Mended separation_mended, ratio_mended;
+    std::size_t notes;
+  };
+  using model::Mended;
+  const double nan = std::nan("");
+  const Row rows[] = {
+      {"in range", 1.5, 0.5, 1.5, 0.5, Mended::nothing, Mended::nothing, 0},
+      {"too far apart", 7, 1, 3, 1, Mended::held, Mended::nothing, 1},
+      {"the lowest ends", 0, 0.01, 0, 0.01, Mended::nothing, Mended::nothing, 0},
+      {"a negative separation", -1, 1, 0, 1, Mended::held, Mended::nothing, 1},
+      {"the highest ends", 3, 1, 3, 1, Mended::nothing, Mended::nothing, 0},
+      {"no second source", 1, 0, 1, 0.01, Mended::nothing, Mended::held, 1},
+      {"a negative ratio", 1, -2, 1, 0.01, Mended::nothing, Mended::held, 1},
+      {"a brighter second", 1, 7, 1, 1, Mended::nothing, Mended::held, 1},
+      {"no separation", nan, 0.5, 1, 0.5, Mended::not_number, Mended::nothing, 1},
+      {"no ratio", 2, nan, 2, 1, Mended::nothing, Mended::not_number, 1},
+      {"neither right", nan, 7, 1, 1, Mended::not_number, Mended::held, 2},
+      {"in range again", 1.5, 0.5, 1.5, 0.5, Mended::nothing, Mended::nothing, 0},
+  };
+  const double pupil = model::preset_of(model::Instrument::eye).diameter;
+  ExplorerPages pages = opened("sources");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    pages.choose(model::Instrument::eye, -1, pupil, row.separation, row.ratio);
+    const TwoSourceScene& scene = pages.scene();
+    EXPECT_EQ(scene.choice.separation, row.settled_separation);
+    EXPECT_EQ(scene.choice.ratio, row.settled_ratio);
+    EXPECT_EQ(scene.choice.separation_mended, row.separation_mended);
+    EXPECT_EQ(scene.choice.ratio_mended, row.ratio_mended);
+    EXPECT_EQ(notes_of(scene).size(), row.notes);
+    // The notes come after what is said of the scene, and only then.
+    const TwoSourceText words =
+        two_source_text(scene, described_profile(pages.source_pattern(), scene.choice), 923);
+    EXPECT_EQ(words.lines.size() > words.said_lines, row.notes > 0);
   }
 }
 
